The dynamics tests hardly go beyond valid settings. Nothing checks what the gate and the envelope shaper do with controls outside 0..1, what the limiter does when its attack is shorter than one sample, what the limiter's detector does with a negative sample rate or one of 0 set later, or whether the compressor leaves silence and levels up to its threshold alone. Automation and odd host values can produce such inputs, and a regression there would go unnoticed. Please cover these cases with tests against the documented behaviour. The units themselves stay as they are.

The tests for the dynamics units mostly use settings inside the documented ranges. The gate's mappings are read at controls such as 1.0 and 0.5, the look-ahead is pushed past its upper cap with a 1 s attack, and the limiter's detector is built with a rate of 0. The other side of each of those limits has no check, so a change that broke it would still leave the file green.

The units do promise something in these places. QoGate documents its four controls as 0..1 and limited, QoEnvShaper says the same of its two, and QoLimiter states that the look-ahead lies within 1..1023 samples. EnvDetectorForLimiter says that a rate of 0 or less counts as 44100 Hz. I take those statements as the source of the expected values, because they are the contract that a caller relies on.

The gate shows why limiting matters. Its attackMs and releaseMs do not limit their argument: releaseMs at -1 works out to about -22.4 ms, and attackMs at 2 to 128872 ms instead of 1000. setParams therefore has to limit the controls before they reach those curves. I do not want to assert that the static functions limit anything, since they plainly do not, so I only pin their lower end, where both give exactly 1 ms.

For the gate's mappings the getters are enough. After controls of 1 and 1 the depth is -100 dB, so I keep the threshold gain from that state, send 2 for every control, and expect the same threshold gain and still -100 dB. Sending -1 for every control must give a threshold gain of 0.001 and a depth of 0 dB, which are the values expected at control 0. At present the last range control in this part of the test is 1.0, so nothing would notice if 2.0 mapped to some other depth.

The gate has no getter for the attack or release in use, so those two controls need a different kind of check. I run one gate with out-of-range controls and another with the limited values over the same signal, then compare the outputs sample by sample. Comparing the two gates with each other means that I need not predict the exact shape of the ballistics, which depends on the implementation.

The signal for that comparison has to make both times act. It starts at 0.01, which is -40 dB and above the -60 dB threshold, then drops to 0.0001, which is -80 dB and below it. Each half lasts 100 ms at 48 kHz, because a power detector of 10 ms needs roughly 46 ms to fall from -40 to -60 dB, and a shorter tail might end before the gate closes. The cases send the attack and release past the lower end, past the upper end, and past opposite ends together, so limiting only one side of one control would show.

The envelope shaper gets the same treatment. An attack of 2 with a sustain of -1 has to behave like 1 and 0, and the reverse pair like 0 and 1. I compare getAtkAmount and getSusAmount and then the processed samples, because the amounts alone would not reveal a coefficient computed from an unlimited value. The signal here falls from 0.5 to 0.05, which gives the shaper both an onset and a tail.

The limiter's look-ahead is already checked at 240 and 480 samples and at the cap of ringSize - 1. At 96 kHz an attack of 1.0e-5 s is 0.96 of a sample and an attack of 0 is none at all. The documented lower bound makes both a look-ahead of 1, and the latency must agree with it. I leave negative attack times out: the look-ahead would probably still be 1, but a negative time constant has no sensible meaning for an envelope, and I do not want a test to suggest that it is supported.

A reported look-ahead of 1 says little unless the audio agrees, so a separate limiter test processes a block with that setting. With 0.5 in the first 2400 samples and 0.25 after them, output sample 2400 must still be 0.5, because it carries input sample 2399, and output sample 2401 must be 0.25. An implementation that reported 1 but delayed by 0 would give 0.25 at sample 2400 and fail. I compare only the second half, so the start-up of the envelopes is not judged.

The same limiter then receives a constant 2 on the left and -2 on the right. Both are 6 dB over the 0 dB threshold, and after 4800 samples the envelope has long settled, so the outputs should be 1 and -1. A tolerance of 0.02 is enough, as the existing spike check already allows that much around the threshold. This matters because the shortest look-ahead is where the attack coefficient is smallest, and a mistake there could disable limiting altogether.

For EnvDetectorForLimiter the present check covers only a constructor rate of 0. A rate of -48000 belongs to the same documented rule but could slip through if the comparison were with 0 alone. I expect 44100 there, and after setCoef a coefficient of exp(-1 / 441), since 0.01 s at 44100 Hz is 441 samples. I also set a valid 48000 on the same object and then 0, so the rule is checked for a rate that changes later and not only at construction.

The compressor is different, because its description gives 0..1 controls but does not say that they are limited. Asserting a clamp there would invent a contract, so I leave its out-of-range controls alone. Its own edge is the hard knee: the gain formula divides by the level, which is 0 in silence, and it must not apply at or below the threshold. With a threshold of 0.001 and a ratio of 10, applying the formula to a level of 0.0005 would multiply it by about 1.87, while the correct output is 0.0005.

I therefore run silence, 0.0005 and 0.001 through the compressor and expect each to come out unchanged. The level exactly at the threshold gives a gain of 1 from either side of the knee, apart from rounding in the mapped threshold, so a tolerance of 1.0e-5 is safe and still far tighter than the error at 0.0005. A NaN from silence also fails, because the near comparison does not accept it.

Several of these tests need the same two things, a signal with a loud half and a quiet half and a comparison of whole buffers, so two small helpers next to constant are worthwhile. The comparison first checks the channel and sample counts, then stops at the first mismatch and names its channel and index, which avoids thousands of failures from one cause. All the expectations come from the documented ranges or from simple arithmetic, so no unit should need to change for them to pass.

@@ -28,6 +28,27 @@
             b.setSample (1, i, right);
     }
     return b;
+}
+
+// First half at one level, second half at another, the same in every channel, so that both the
+// rising and the falling side of a unit act on it.
+juce::AudioBuffer<float> loudThenQuiet (int channels, int n, float loud, float quiet)
+{
+    juce::AudioBuffer<float> b (channels, n);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            b.setSample (ch, i, i < n / 2 ? loud : quiet);
+    return b;
+}
+
+// Compares every sample and stops at the first mismatch. A NaN counts as a mismatch.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << ch << " " << i;
 }
 } // namespace
 
@@ -62,6 +83,23 @@
     // -60 dB.
     comp.reset();
     EXPECT_NEAR (comp.getThreshGain(), 0.001f, 1.0e-6f);
+}
+
+TEST (QoCompressor, silenceAndLevelsUpToTheThresholdAreUnchanged)
+{
+    // Ratio 10 over a threshold of 0.001. The gain formula divides by the level, so it must not
+    // act on silence, nor raise a level below the threshold.
+    for (const auto level : { 0.0f, 0.0005f, 0.001f })
+    {
+        SCOPED_TRACE (level);
+        QoCompressor comp;
+        comp.setParams (0.0f, 1.0f, 0.0f, 0.0f);
+        comp.prepare ({ 48000.0, 512, 2 });
+        auto b = constant (2, 512, level, level);
+        const auto input = b;
+        runBlock (comp, b);
+        expectSameSamples (b, input, 1.0e-5f);
+    }
 }
 
 TEST (QoCompressor, ratioOneNeverReducesAndFullScaleStaysBelowAPlus6Threshold)
@@ -116,6 +154,17 @@
     EXPECT_EQ (gate.getDepthDb(), -100.0f);
     EXPECT_NEAR (QoGate::attackMs (1.0f), 1000.0f, 1.0e-2f);
     EXPECT_NEAR (QoGate::releaseMs (1.0f), 3000.0f, 1.0e-2f);
+    EXPECT_NEAR (QoGate::attackMs (0.0f), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (QoGate::releaseMs (0.0f), 1.0f, 1.0e-6f);
+
+    // Controls outside 0..1 are limited, so they map to the values of the nearer end.
+    const auto topThreshold = gate.getThreshGain();
+    gate.setParams (2.0f, 2.0f, 2.0f, 2.0f);
+    EXPECT_EQ (gate.getThreshGain(), topThreshold);
+    EXPECT_EQ (gate.getDepthDb(), -100.0f);
+    gate.setParams (-1.0f, -1.0f, -1.0f, -1.0f);
+    EXPECT_NEAR (gate.getThreshGain(), 0.001f, 1.0e-7f);
+    EXPECT_EQ (gate.getDepthDb(), 0.0f);
 
     struct Case
     {
@@ -136,6 +185,35 @@
         auto b = constant (1, 4800, c.level, 0.0f);
         runBlock (g, b);
         EXPECT_NEAR (b.getSample (0, 4799), c.expected, 1.0e-6f) << c.threshold << " " << c.range;
+    }
+}
+
+TEST (QoGate, timesOutsideTheirRangeActLikeTheNearerEnd)
+{
+    struct Case
+    {
+        float attack, release, limitedAttack, limitedRelease;
+    };
+    const Case cases[] = {
+        { -1.0f, -1.0f, 0.0f, 0.0f },
+        { 2.0f, 2.0f, 1.0f, 1.0f },
+        { -1.0f, 2.0f, 0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attack);
+        QoGate given, limited;
+        given.prepare ({ 48000.0, 9600, 1 });
+        limited.prepare ({ 48000.0, 9600, 1 });
+        given.setParams (-1.0f, 2.0f, c.attack, c.release);
+        limited.setParams (0.0f, 1.0f, c.limitedAttack, c.limitedRelease);
+        // -40 dB opens the -60 dB threshold and -80 dB closes it. Each half lasts 100 ms, long
+        // enough for the 10 ms detector to follow.
+        auto b = loudThenQuiet (1, 9600, 0.01f, 0.0001f);
+        auto expected = b;
+        runBlock (given, b);
+        runBlock (limited, expected);
+        expectSameSamples (b, expected, 1.0e-7f);
     }
 }
 
@@ -169,6 +247,27 @@
     EXPECT_GT (b.getMagnitude (0, 0, 512), 0.56f);
 }
 
+TEST (QoEnvShaper, controlsOutsideTheirRangeActLikeTheNearerEnd)
+{
+    // Each pair goes past opposite ends and is compared with the pair it is limited to.
+    for (auto [attack, sustain, limitedAttack, limitedSustain] :
+         { std::tuple { 2.0f, -1.0f, 1.0f, 0.0f }, std::tuple { -1.0f, 2.0f, 0.0f, 1.0f } })
+    {
+        QoEnvShaper given, limited;
+        given.setAtkAndSus (attack, sustain);
+        limited.setAtkAndSus (limitedAttack, limitedSustain);
+        given.prepare ({ 48000.0, 512, 1 });
+        limited.prepare ({ 48000.0, 512, 1 });
+        EXPECT_EQ (given.getAtkAmount(), limited.getAtkAmount()) << attack;
+        EXPECT_EQ (given.getSusAmount(), limited.getSusAmount()) << sustain;
+        auto b = loudThenQuiet (1, 512, 0.5f, 0.05f);
+        auto expected = b;
+        runBlock (given, b);
+        runBlock (limited, expected);
+        expectSameSamples (b, expected, 1.0e-6f);
+    }
+}
+
 TEST (QoLimiter, lookaheadDelaysAndHoldsThePeakAtTheThreshold)
 {
     QoLimiter limiter;
@@ -200,6 +299,36 @@
     // A 1 s attack would need 96000 samples, so the look-ahead is capped at one less than the ring
     // size.
     EXPECT_EQ (limiter.getLookahead(), QoLimiter::ringSize - 1);
+    // At the other end, an attack of less than one sample or of 0 still looks one sample ahead.
+    for (const auto seconds : { 1.0e-5f, 0.0f })
+    {
+        limiter.setAtkSec (seconds);
+        EXPECT_EQ (limiter.getLookahead(), 1) << seconds;
+        EXPECT_EQ (limiter.getLatencySamples(), 1) << seconds;
+    }
+}
+
+TEST (QoLimiter, shortestLookaheadDelaysByOneSampleAndStillLimits)
+{
+    QoLimiter limiter;
+    limiter.setThreshDB (0.0f);
+    limiter.setAtkSec (1.0e-5f);
+    limiter.prepare ({ 48000.0, 4800, 2 });
+    ASSERT_EQ (limiter.getLookahead(), 1);
+
+    // Below the threshold only the delay acts. The level steps down at sample 2400, so output
+    // sample 2400 still holds the louder value.
+    auto b = loudThenQuiet (2, 4800, 0.5f, 0.25f);
+    const auto input = b;
+    runBlock (limiter, b);
+    for (int i = 2400; i < 4800; ++i)
+        ASSERT_NEAR (b.getSample (0, i), input.getSample (0, i - 1), 1.0e-6f) << i;
+
+    // A steady level 6 dB over the threshold settles at the threshold in both channels.
+    auto loud = constant (2, 4800, 2.0f, -2.0f);
+    runBlock (limiter, loud);
+    EXPECT_NEAR (loud.getSample (0, 4799), 1.0f, 0.02f);
+    EXPECT_NEAR (loud.getSample (1, 4799), -1.0f, 0.02f);
 }
 
 TEST (QoLimiter, fullScaleSinePassesAtUnityAndMonoIsLimitedOnChannelZero)
@@ -227,6 +356,16 @@
     EnvDetectorForLimiter detector (0.01f, 0.0f);
     // Built with a second argument of 0, the detector reports 44100.
     EXPECT_EQ (detector.getSampleRate(), 44100.0f);
+    // A negative rate counts as 44100 too, also in the coefficient: 0.01 s is then 441 samples.
+    EnvDetectorForLimiter negative (0.01f, -48000.0f);
+    negative.setCoef();
+    EXPECT_EQ (negative.getSampleRate(), 44100.0f);
+    EXPECT_NEAR (negative.getCoef(), std::exp (-1.0f / 441.0f), 1.0e-6f);
+    // The same holds for a rate of 0 that is set after a valid one.
+    negative.setSampleRate (48000.0f);
+    EXPECT_EQ (negative.getSampleRate(), 48000.0f);
+    negative.setSampleRate (0.0f);
+    EXPECT_EQ (negative.getSampleRate(), 44100.0f);
     QoLimiter::FastEnvelope fast (0.01f, 1000.0f);
     fast.setCoef();
     // The coefficient is read after setCoef computes it from the constructor's two arguments.
